In the main menu, the units, the view layouts and the working planes show the same check mark as independent switches such as Snap or Grid. Nothing tells the user that picking one of them replaces the previous choice. The current choice in these three groups should carry a radio bullet instead. Every other item, and the enabled state and text of all items, should stay as they are.

update_command_ui is the step that turns a filled command_state_buffer into calls on a CCmdUI. Today it calls Enable, then SetCheck with state.checked, and then SetText if there is a text. Every id goes through the same SetCheck, so a working plane and a plain on/off option end up with the same mark. The data behind three groups is different in nature, though. figure_class keeps one working_plane number from 0 to 3, view_layout() gives one number for side, top, front, perspective or shared, and unit() gives one unit. Each group therefore has a single current value, and choosing another item replaces it. CCmdUI already has SetRadio for exactly this kind of item, so the missing piece is knowing which ids belong to such a group.

I considered carrying a radio marker in command_state_buffer, but that struct is declared in another header and is filled for other callers too. The marker would also only matter to the CCmdUI path. A small predicate in the anonymous namespace, is_exclusive_choice, keeps the decision next to its only user. It covers command_millimeter to command_mile, command_view_side to command_shared, and the four ids command_yz, command_xz, command_xy and command_view. The two ranges must agree with the ones the state lookup uses for the same items. I note that in a comment, because a unit added at either end would have to be covered in both places.

I keep the SetCheck call for all ids and add SetRadio after it, only for the grouped ones. That way anything that relies on SetCheck still receives the same value, and SetRadio has the last word on the kind of mark. I pass state.checked rather than calling SetRadio only for the chosen item, so an item that has just lost its place is told so as well. With no figure open, the grouped items should probably come back unchecked, and SetRadio then simply receives 0.

Take command_xy while the working plane is XY, so that command_state answers enabled 1 and checked 1. At present the item gets Enable(1) and SetCheck(1) and shows a tick. Afterwards it gets the same two calls followed by SetRadio(1), which asks for the bullet. In the same menu, command_yz has checked 0: today it gets SetCheck(0), and afterwards it gets SetCheck(0) and SetRadio(0). command_figure_grid gets the same calls before and after.

command_state itself does not change, so menus that read the buffer directly keep their check marks; only items updated through a CCmdUI gain the bullet. A test should use a CCmdUI subclass that records SetRadio. It should pin down both ends of the unit and layout ranges and all four planes, and check that SetRadio receives the same value as SetCheck. It should also confirm that a switch such as command_figure_snap, and an unknown id, never reach SetRadio.

@@ -561,6 +561,25 @@
     return false;
 }
 
+// One item of a group that holds a single choice: the units, the view layouts and the working
+// planes. Switches that go on and off by themselves, such as Snap and Grid, answer false.
+bool is_exclusive_choice(uint16_t id)
+{
+    // Both ranges are the ones switch_state answers for the units and the view layouts; keep them
+    // the same.
+    if (id >= command_millimeter && id <= command_mile)
+        return true;
+    if (id >= command_view_side && id <= command_shared)
+        return true;
+    switch (id) {
+    case command_yz:
+    case command_xz:
+    case command_xy:
+    case command_view: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool command_state(uint16_t id, command_state_buffer* state)
@@ -590,14 +609,19 @@
     return false;
 }
 
-// The CCmdUI id is narrowed to 16 bits before the lookup. The text is set only when an answerer
-// filled it, so other items keep their menu text.
+// The CCmdUI id is narrowed to 16 bits before the lookup. An item of an exclusive group shows a
+// radio bullet instead of a check mark. The text is set only when an answerer filled it, so other
+// items keep their menu text.
 void update_command_ui(CCmdUI* ui)
 {
+    const uint16_t id = static_cast<uint16_t>(ui->m_nID);
     command_state_buffer state;
-    command_state(static_cast<uint16_t>(ui->m_nID), &state);
+    command_state(id, &state);
     ui->Enable(state.enabled);
     ui->SetCheck(state.checked);
+    // After SetCheck, so that the bullet decides how the mark looks.
+    if (is_exclusive_choice(id))
+        ui->SetRadio(state.checked);
     if (state.text[0])
         ui->SetText(state.text);
 }
